The tests for registered names say little about a name on its way back to the pool. The deletion date a registry announces over RDAP is not checked at all, so it could be dropped or mistaken for the expiry date unnoticed. The wording and key of each lifecycle stage are also unchecked, and so is the marking of a stage from a single status value. No WHOIS record is tested as expiring soon. Please cover these cases, including the edge of the 45-day window for a WHOIS record. The program itself should stay as it is.

The details of a registered name include a `deletion` date, which `DomainDetails` describes as the deletion a registry announces through the RDAP "deletion" event. The RDAP cases compare the registrar, the created date, the expiry date and the lifecycle of each body, but not this date. The comment on the `event` helper also names only registration, expiration and last changed as the actions that fill a date. A parser that ignored the deletion event would therefore pass the loop as it stands.

The date matters because it tells a user when a name in redemption or pending delete is expected to be free again. It is also easy to get wrong. A deletion event sits in the same `events` array as the expiration, so a careless match could write its date into `expires`. That would be a wrong date in a field people rely on, which is worse than an empty one.

I extend the existing table instead of writing a separate loop, because its rows already carry a full body and the loop already parses it. The new member `deletion` goes last in the struct with an empty default. The present rows then stay as they are, and each of them gains a check that no deletion date appears where none was announced. Placing the member beside `expires` would read slightly better, but it would mean touching each row only to insert an empty string.

Two rows carry the new event. The first has an expiration of 2026-11-20, a deletion of 2027-01-24 and both the "redemption period" and "pending delete" statuses. If I gave that body to the present loop, it would compare 2026-11-20 and `Lifecycle::Redemption` and say nothing about January. With the new comparison, `DateText(d.deletion)` must be "2027-01-24" while `expires` stays "2026-11-20", so dropping the deletion or swapping the two dates fails the test.

The second row has "pending delete" alone, in the spaced spelling, with a deletion given as the plain date 2027-01-04. An existing row covers the EPP spelling `pendingDelete` on its own, so the pair now shows both spellings leading to `Lifecycle::PendingDelete` without a redemption status beside them. I give both new rows an explicit status on purpose. I have no firm ground for what `LifecycleOf` should answer for a deletion date with no status, and a test should not settle that by accident.

For the same reason, a body whose sole event is a deletion gets its own test instead of a table row. There I check that 2027-01-06 lands in `deletion`, that `created`, `expires` and `changed` stay null, and that the details do not count as empty. `isEmpty` tests `deletion` among its fields, so the last check follows from its definition. It matters because a caller that skips empty details would otherwise lose the announcement.

The lifecycle stages also have outward names. `LifecycleText` gives the words shown to a user and `LifecycleKey` gives a stable key such as "pending-delete", with both empty for `Lifecycle::None`. The key is probably read by scripts or stored somewhere, so a silent change of spelling would do harm. A small table of the four stages pins both strings, and the failure message carries the stage's number, since the key of `None` is empty and would identify nothing.

`NoteStatus` is the step that turns one status value into a flag, and I test it directly. Looking only at the final lifecycle hides part of its work, because redemption outranks pending delete and so masks whether the second flag was set. The test first notes "active" and "client delete prohibited", and both flags must stay false. The second value is the interesting one, since it contains the word "delete" without meaning a deletion. Then "redemption period" must set `redemption` alone, and "pendingDelete" must set its own flag without clearing the first.

On the WHOIS side, the record with values under headings has its expiry read as 2027-08-26, but nothing asks what that date means for the lifecycle. From 2027-07-12 the expiry is 45 days away, which `ExpiringWithinDays` includes, so the answer must be `Lifecycle::Expiring`. One day earlier, on 2027-07-11, it is 46 days away and the answer must be `Lifecycle::None`. This shows that a date read from WHOIS text feeds the same window as one read from RDAP, with the boundary exact on both sides.

I keep all expectations to what the declarations promise and the present cases already imply. I leave out an expiry that has already passed without any status, because the declarations do not say which stage that is. The program's behaviour does not change. Besides the new checks, the one thing to put right is the comment on `event`, which has to name deletion among the actions that fill a date.

@@ -74,7 +74,7 @@
 }
 
 // One RDAP event; the action string selects the date it fills (registration, expiration, last
-// changed).
+// changed, deletion).
 QJsonObject event(const char* action, const char* date)
 {
     return {{QStringLiteral("eventAction"), QLatin1String(action)}, {QStringLiteral("eventDate"), QLatin1String(date)}};
@@ -106,6 +106,7 @@
         const char* created;
         const char* expires;
         Lifecycle lifecycle; // as of 2027-01-01
+        const char* deletion = ""; // empty: no deletion announced
     } cases[] = {
         {"RFC 9083 example: no registrar entity, no expiration",
          rdapDomain({event("registration", "1990-12-31T23:59:59Z"), event("last changed", "1991-12-31T23:59:59Z")},
@@ -123,6 +124,14 @@
          "Example Registrar, Inc.", "", "2026-11-20", Lifecycle::Redemption},
         {"pending delete in EPP spelling", rdapDomain({event("expiration", "2026-11-01")}, {QStringLiteral("pendingDelete")}, {}), "", "",
          "2026-11-01", Lifecycle::PendingDelete},
+        {"redemption with the deletion announced",
+         rdapDomain({event("expiration", "2026-11-20T00:00:00Z"), event("deletion", "2027-01-24T00:00:00Z")},
+                    {QStringLiteral("redemption period"), QStringLiteral("pending delete")},
+                    {entity("registrar", "Example Registrar, Inc.")}),
+         "Example Registrar, Inc.", "", "2026-11-20", Lifecycle::Redemption, "2027-01-24"},
+        {"pending delete with the deletion announced",
+         rdapDomain({event("expiration", "2026-10-25T00:00:00Z"), event("deletion", "2027-01-04")}, {QStringLiteral("pending delete")}, {}),
+         "", "", "2026-10-25", Lifecycle::PendingDelete, "2027-01-04"},
         {"expires within 45 days", rdapDomain({event("expiration", "2027-01-20T00:00:00Z")}, {QStringLiteral("active")}, {}), "", "",
          "2027-01-20", Lifecycle::Expiring},
         {"expires in 45 days", rdapDomain({event("expiration", "2027-02-15T00:00:00Z")}, {}, {}), "", "", "2027-02-15", Lifecycle::Expiring},
@@ -141,6 +150,7 @@
         EXPECT_EQ(DateText(d.created), QLatin1String(c.created)) << c.what;
         EXPECT_EQ(DateText(d.expires), QLatin1String(c.expires)) << c.what;
         EXPECT_EQ(LifecycleOf(d, today), c.lifecycle) << c.what;
+        EXPECT_EQ(DateText(d.deletion), QLatin1String(c.deletion)) << c.what;
     }
     const DomainDetails rfc = RdapDetails(cases[0].body);
     // The "last changed" event fills changed.
@@ -148,6 +158,52 @@
     // Only present fields appear, one per line, with status values joined by ", "; this body has
     // no expiry or registrar.
     EXPECT_EQ(DetailsText(rfc), QStringLiteral("注册日期：1990-12-31\n更新日期：1991-12-31\n状态：locked, transfer prohibited"));
+}
+
+TEST(RdapDetails, AnnouncedDeletionFillsItsOwnDate)
+{
+    const DomainDetails d = RdapDetails(rdapDomain({event("deletion", "2027-01-06T00:00:00Z")}, {}, {}));
+    EXPECT_EQ(DateText(d.deletion), QStringLiteral("2027-01-06"));
+    // The announcement is not taken for another date, and alone it is a detail worth keeping.
+    EXPECT_TRUE(d.created.isNull());
+    EXPECT_TRUE(d.expires.isNull());
+    EXPECT_TRUE(d.changed.isNull());
+    EXPECT_FALSE(d.isEmpty());
+}
+
+TEST(LifecycleStages, TextAndKey)
+{
+    const struct {
+        Lifecycle lifecycle;
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {Lifecycle::None, "", ""},
+        {Lifecycle::Expiring, "即将到期", "expiring"},
+        {Lifecycle::Redemption, "赎回期", "redemption"},
+        {Lifecycle::PendingDelete, "待删除", "pending-delete"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LifecycleText(c.lifecycle), QString::fromUtf8(c.text)) << static_cast<int>(c.lifecycle);
+        EXPECT_EQ(LifecycleKey(c.lifecycle), QString::fromUtf8(c.key)) << static_cast<int>(c.lifecycle);
+    }
+}
+
+TEST(LifecycleStages, StatusValuesMarkTheStageTheyName)
+{
+    DomainDetails d;
+    // A lock against deletion is no deletion.
+    NoteStatus(d, QStringLiteral("active"));
+    NoteStatus(d, QStringLiteral("client delete prohibited"));
+    EXPECT_FALSE(d.redemption);
+    EXPECT_FALSE(d.pendingDelete);
+    NoteStatus(d, QStringLiteral("redemption period"));
+    EXPECT_TRUE(d.redemption);
+    EXPECT_FALSE(d.pendingDelete);
+    // A later status adds its flag and leaves the earlier one set.
+    NoteStatus(d, QStringLiteral("pendingDelete"));
+    EXPECT_TRUE(d.redemption);
+    EXPECT_TRUE(d.pendingDelete);
 }
 
 TEST(RdapDetails, HostileBodiesGiveNothingOrTheirFields)
@@ -243,6 +299,9 @@
     EXPECT_EQ(d.registrar, QStringLiteral("Example Ltd t/a Example [Tag = EXAMPLE]"));
     EXPECT_EQ(DateText(d.created), QStringLiteral("1996-08-26"));
     EXPECT_EQ(DateText(d.expires), QStringLiteral("2027-08-26"));
+    // A WHOIS expiry feeds the same window as an RDAP one: 45 days ahead counts, 46 does not.
+    EXPECT_EQ(LifecycleOf(d, QDate(2027, 7, 12)), Lifecycle::Expiring);
+    EXPECT_EQ(LifecycleOf(d, QDate(2027, 7, 11)), Lifecycle::None);
 
     // .it: the registrar's organisation under a "Registrar" heading; pending delete alone.
     d = table.Details(QStringLiteral("whois.nic.it"), QStringLiteral("Domain:             example.it\n"
